The screenshot tests look at each node and import screen in a single state. The node tab is checked offline but not online, the statistics screen online but not offline, the import sign-in step empty but not filled in, and the agreement unticked but not ticked. A core without a block explorer address and a node without files are not covered at all. Text clipped in one of those states would go unnoticed. Please cover them in every language, and make a failure say which state of the screen it belongs to.

The table in EveryLanguageFits pairs a screen name with a state name, a factory and the widget names that must be present. The format clearly allows several states of one screen, yet the rows I look at use one each: Node is "offline", NodeStatistics is "online", ImportPWZ2 is "empty" and ImportPWZ4 is "unticked". The opposite state of each is one that users meet all the time, and nothing checks that its texts fit.

The two uptime screens show the gap best. SetUptime takes a text and a Connected flag, and TNodeForm also keeps labels for the uptime value and the node status. A connected node therefore very likely shows different strings from a disconnected one, and their width differs again per language. A translation that fits while the node is offline says nothing about the online wording.

So I add an "online" row for Node with "12d 23h 59m 59s", and an "offline" row for NodeStatistics with "- : - : - : -". Both reach the state through SetUptime, the same entry the shell uses for these screens. I choose a long uptime on purpose, because a short one such as a few minutes would leave the value label with room to spare and prove little.

The import steps need a different approach, because their inputs are private members and there is no setter for them. TImportPWZ2Form holds two QLineEdit members and TImportPWZ4Form two QCheckBox members. I could simulate typing and clicking, but that depends on focus and on the form being shown, while a factory only builds the widget. Finding the children by type with findChildren and setting them directly is enough for a picture and sends no request to the core.

A silent miss is the danger there. If findChildren returned an empty list, the "ticked" row would quietly repeat the "unticked" one and still pass. Each of the two factories therefore first expects exactly two children, which follows from the members of the two forms. A third agreement box or a renamed base type then shows up as a failure and not as a picture of the wrong state.

A core without an explorer address and a node without files are different in kind. They depend on what the mocked core answers, not on a call to the form, and rows of one table share one set of answers. Changing an answer inside a factory would leak into the rows after it, so the result would depend on the order of the table. I give each of these two conditions its own test instead.

In those tests a second ON_CALL for the same method is enough, because gmock uses the most recent matching default action. The override comes before any form is built. SetUp runs again ahead of the next test and probably installs its usual answers there, so NoExplorerFits and NoNodeFilesFit don't affect EveryLanguageFits.

With an empty answer from GetExplorerURL, I expect the explorer entry to be left out or hidden, since TNodeForm has an UpdateExplorerEntry method for it. I can't be sure how the entry goes away, so these rows don't assert anything about OpenExplorerText. They ask for the widgets that have nothing to do with the explorer, such as ExportPrKeyLabel, UpdateNodeLabel and TabBarFrame on the node tab, and StatusModeLabel on the statistics screen. The clipping check still covers whatever the screen lays out in this state.

The same caution applies to the files screen. With an empty TLocalFiles, the navigation bar has to be there whatever happens to the list area, so NavigationBar is the one name I require. Whether the scroll area stays for an empty folder is a design choice of that form, and I would have to check it before pinning it down. The main value of this case is that the form is built and drawn from an empty list in every language.

Three tests now need the same check, so the body of the loop moves into a free function, ExpectFits, that takes one TShotCase. EXPECT_EQ works in any function that returns void or a value, so nothing is lost by leaving the test body. The comparison with an empty vector stays as it is, along with the reason for it: a failure prints the strings that came back, and the loop goes on to the next screen.

The trace has to change as well. Today SCOPED_TRACE gets c.Screen alone, so a failure in either node row would be labelled "Node", and the reader would have to guess which of the two it was. With the state appended, the new row gives "Node online" and the existing one gives "Node offline". For the agreement step the labels become "ImportPWZ4 ticked" and "ImportPWZ4 unticked".

State names also matter beyond the trace, because ShotAllLanguages receives the folder, the screen and the state, and probably builds the picture's file name from them. I keep each pair of screen and state unique: "noexplorer" is not reused for the online or offline rows, and the empty file list is "empty". Otherwise a later picture could overwrite an earlier one while both checks still passed. The names of the existing rows stay as they are, so their pictures keep their place.

I considered crossing every state with every other one, for example an online node without an explorer. The uptime and the explorer entry sit in different widgets, so a combined row would mostly repeat what two single rows already show, and every row is drawn once per language and scale. One row per condition keeps the run affordable and makes a failure point at a single cause. The only new headers are QCheckBox and QLineEdit, because the form header merely declares those classes and findChildren needs the full types.

@@ -1,5 +1,8 @@
 // The node, update and wizard screens in every language and scale: nothing clipped, every named
 // component present.
+#include <QCheckBox>
+#include <QLineEdit>
+
 #include "NodeFixture.h"
 #include "ui/ShotSupport.h"
 #include "ui/bootstrap/NetworkInitForm.h"
@@ -26,6 +29,16 @@
   std::function<std::unique_ptr<QWidget>()> Make;
   std::vector<std::string> Names;
 };
+
+// Checks one row in every language. The trace names the state as well as the screen, because a
+// screen can have several rows.
+void ExpectFits(const TShotCase& Case) {
+  SCOPED_TRACE(std::string(Case.Screen) + " " + Case.State);
+  // Comparing with an empty vector, rather than testing empty(), makes a failure print the
+  // strings that came back. EXPECT lets the caller go on to the remaining screens.
+  EXPECT_EQ(ShotAllLanguages(Case.Make, "node", Case.Screen, Case.State, Case.Names),
+            std::vector<std::string>{});
+}
 
 class NodeShotsTest : public NodeShellTest {
  protected:
@@ -50,15 +63,34 @@
 TEST_F(NodeShotsTest, EveryLanguageFits) {
   const TShotCase cases[] = {
       {"Node",
-       "offline",
+       "online",
        [] {
          auto form = std::make_unique<TNodeForm>([] { return 46086.5; });
-         form->SetUptime("- : - : - : -", false);
+         form->SetUptime("12d 23h 59m 59s", true);
          return form;
        },
        {"TimeLabel", "UpTimeValueLabel", "UpTimeLabel", "NodeStatusLabel", "SwitchFrame", "Label1",
         "Label2", "NodeSettingsLabel", "NodeStatsLabel", "ExportPrKeyLabel", "UpdateNodeLabel",
         "OpenExplorerText", "MenuLayout", "TabBarFrame"}},
+      {"Node",
+       "offline",
+       [] {
+         auto form = std::make_unique<TNodeForm>([] { return 46086.5; });
+         form->SetUptime("- : - : - : -", false);
+         return form;
+       },
+       {"TimeLabel", "UpTimeValueLabel", "UpTimeLabel", "NodeStatusLabel", "SwitchFrame", "Label1",
+        "Label2", "NodeSettingsLabel", "NodeStatsLabel", "ExportPrKeyLabel", "UpdateNodeLabel",
+        "OpenExplorerText", "MenuLayout", "TabBarFrame"}},
+      {"NodeStatistics",
+       "offline",
+       [] {
+         auto form = std::make_unique<TNodeStatisticsForm>();
+         form->SetUptime("- : - : - : -", false);
+         return form;
+       },
+       {"lblNodeSettings", "Label1", "UpTimeValueLabel", "UpTimeLabel", "Label2", "Label3",
+        "StatusModeLabel", "OpenExplorerText"}},
       {"NodeStatistics",
        "online",
        [] {
@@ -88,6 +120,20 @@
        "start",
        [] { return std::make_unique<TImportPWZForm>(); },
        {"Label2", "TextLabel1", "TextLabel2", "CreateAccButtonLabel", "CancelLabel"}},
+      {"ImportPWZ2",
+       "filled",
+       [] {
+         auto form = std::make_unique<TImportPWZ2Form>();
+         const auto edits = form->findChildren<QLineEdit*>();
+         // The account name and the password; with none found this would repeat the empty state.
+         EXPECT_EQ(edits.size(), 2);
+         for (QLineEdit* edit : edits) {
+           edit->setText(QStringLiteral("account1"));
+         }
+         return form;
+       },
+       {"EnterLabel", "Label2", "AccountNameLabel", "AccNameEdit", "PasswordLabel", "PasswordEdit",
+        "CreateAccButtonLabel"}},
       {"ImportPWZ2",
        "empty",
        [] { return std::make_unique<TImportPWZ2Form>(); },
@@ -106,6 +152,19 @@
        },
        {"EnterLabel", "Label7", "Label8", "CreateAccButtonLabel", "Label3"}},
       {"ImportPWZ4",
+       "ticked",
+       [] {
+         auto form = std::make_unique<TImportPWZ4Form>();
+         const auto boxes = form->findChildren<QCheckBox*>();
+         EXPECT_EQ(boxes.size(), 2);
+         for (QCheckBox* box : boxes) {
+           box->setChecked(true);
+         }
+         return form;
+       },
+       {"TextHeaderLabel5", "MainTextLabel7", "IAgreeBox1", "IAgreeLabel1", "IAgreeBox2",
+        "TextFrame1", "StartWorkLabel", "Label3"}},
+      {"ImportPWZ4",
        "unticked",
        [] { return std::make_unique<TImportPWZ4Form>(); },
        {"TextHeaderLabel5", "MainTextLabel7", "IAgreeBox1", "IAgreeLabel1", "IAgreeBox2",
@@ -116,12 +175,37 @@
        {"CongratsLabel", "SuccessLabel1", "TextFrame1", "CreateAccButtonLabel"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Screen);
-    // Comparing with an empty vector, rather than testing empty(), makes a failure print the
-    // strings that came back. EXPECT lets the loop go on to the remaining screens.
-    EXPECT_EQ(ShotAllLanguages(c.Make, "node", c.Screen, c.State, c.Names),
-              std::vector<std::string>{});
+    ExpectFits(c);
   }
+}
+
+// A core that has no explorer address. The rows name the widgets that do not depend on it.
+TEST_F(NodeShotsTest, NoExplorerFits) {
+  // The latest ON_CALL wins, so this takes the place of the address from SetUp.
+  ON_CALL(*Core, GetExplorerURL(_)).WillByDefault(Return(""));
+  const TShotCase cases[] = {
+      {"Node",
+       "noexplorer",
+       [] { return std::make_unique<TNodeForm>([] { return 46086.5; }); },
+       {"TimeLabel", "SwitchFrame", "NodeStatsLabel", "ExportPrKeyLabel", "UpdateNodeLabel",
+        "MenuLayout", "TabBarFrame"}},
+      {"NodeStatistics",
+       "noexplorer",
+       [] { return std::make_unique<TNodeStatisticsForm>(); },
+       {"lblNodeSettings", "UpTimeLabel", "StatusModeLabel"}},
+  };
+  for (const auto& c : cases) {
+    ExpectFits(c);
+  }
+}
+
+// A node that has no files yet, in place of the two from SetUp.
+TEST_F(NodeShotsTest, NoNodeFilesFit) {
+  ON_CALL(*Core, GetLocalFiles()).WillByDefault(Return(queries::TLocalFiles{}));
+  ExpectFits({"NodeFiles",
+              "empty",
+              [] { return std::make_unique<TNodeFilesForm>(); },
+              {"NavigationBar"}});
 }
 
 // The hidden panel that brings up a new network: not translated, but shown in the same window.
